When a values file cannot be loaded, the error says only that the path "cannot be read", so a user cannot tell a mistyped name from a permission problem or a folder given by mistake. The message should keep that wording and add the operating system's reason. The file must also not stay open when reading it runs out of memory. Asking for a measurement that does not exist should always give std::out_of_range, including for a values file without measurements, where today it is undefined behaviour. That exception's text should give the requested index and the measurement count.

LoadValuesFile gets a std::optional from ReadAll and turns an empty one into an EValuesFile whose text is the path followed by ": cannot be read". ReadAll returns std::nullopt in two situations: when open gives a negative descriptor, and when the last read gives a negative count. In both situations errno holds the cause at that moment, and the optional has no room for it. By the time LoadValuesFile builds the message, the cause is lost.

Take a path "a/v.json" that does not exist. Today the user sees "a/v.json: cannot be read". If the file exists but its permissions forbid reading, the text is exactly the same. If the path names a directory, open with O_RDONLY succeeds on Linux and the first read fails with EISDIR, and again the text is the same. These are three different mistakes with three different remedies. With the reason added, the first becomes "a/v.json: cannot be read (No such file or directory)", and the others end in "(Permission denied)" and "(Is a directory)", in the usual Linux wording.

The simplest way to carry the reason is to let ReadAll throw the EValuesFile itself. It could keep the optional and fill an error code through a second parameter, but LoadValuesFile would then have two results to keep consistent, and it does nothing with a failure except throw. A small helper, ThrowUnreadable, builds the text for both failures, so the open case and the read case cannot drift apart. ReadAll can then return a plain std::string, and LoadValuesFile loses its check and its dereference.

I keep "cannot be read" directly after the path and put the reason in parentheses behind it. Anything that searches for the present phrase still finds it, while a comparison with the complete text would not match any more. I still have to check whether a test makes such a comparison. The exception type stays EValuesFile, so a handler that catches it works as before.

The value of errno needs some care, because later calls may overwrite it. In the read case the present code calls close before it looks at got, and close can set errno itself. I therefore pass errno to the helper straight after the failing call, by value, before the path is converted to a string and before the descriptor is closed. The loop ends on the read that returned zero or less, so no append comes between that read and the test of got. Text that was read before the failure is still dropped.

Throwing from inside ReadAll also means that a single close call near the end no longer suffices. It already falls short today: text.append can throw std::bad_alloc, and the exception then skips ::close(fd) and leaves the descriptor open. That matters most in a long-lived process, and the Python module loads values files through this function. A small guard object, SCloser, which is created only after open has succeeded, closes the descriptor on a normal return and on any exception.

An interrupted read or open deserves a decision too. Retrying on EINTR looks attractive, but for a named pipe it could make the call go on waiting after the user has pressed the interrupt key, depending on how the host installs its signal handlers. Today the interruption ends the load with an error, and I leave it so. The message then simply says that the system call was interrupted.

Measurement has a different fault. Its comment promises std::out_of_range when k is not below MeasurementCount, yet the function dereferences measurements unconditionally. MeasurementCount itself shows that this pointer may be null, and it gives 0 then. For a file without measurements, Measurement(0) therefore forms a reference from a null pointer, which is undefined behaviour instead of the promised exception. Checking k against MeasurementCount first covers both the null pointer and an index that is too large. For a file named "v.json" with two measurements, Measurement(5) throws "v.json: measurements[5] is out of range (measurement count: 2)". Without measurements there is no stored name, so Measurement(0) says "the values file: measurements[0] is out of range (measurement count: 0)".

Tests should pin down that loading a missing path and loading a directory both throw EValuesFile, that both texts contain the path and "cannot be read", and that the two texts differ. The exact reason is better left out of the expectations, because its wording belongs to the platform. For Measurement, a text without measurements should give std::out_of_range at index 0, and a text with two should give it at index 2, while index 1 still returns its entries.

@@ -10,6 +10,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include "ValuesReader.h"
 
@@ -36,10 +40,27 @@
   return file;
 }
 
-// The whole file, read by its real length rather than the length it claims.
-std::optional<std::string> ReadAll(const std::filesystem::path& path) {
+// Closes its descriptor on every way out of the scope, an exception included.
+struct SCloser {
+  explicit SCloser(int descriptor) : fd(descriptor) {}
+  SCloser(const SCloser&) = delete;
+  SCloser& operator=(const SCloser&) = delete;
+  ~SCloser() { ::close(fd); }
+
+  const int fd;
+};
+
+// error is the errno of the call that failed, taken before any other call can change it.
+[[noreturn]] void ThrowUnreadable(const std::filesystem::path& path, int error) {
+  throw EValuesFile(path.string() + ": cannot be read (" + std::generic_category().message(error) + ")");
+}
+
+// The whole file, read by its real length rather than the length it claims. Throws EValuesFile
+// with the system's reason when the file cannot be opened or read.
+std::string ReadAll(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) ThrowUnreadable(path, errno);
+  const SCloser closer(fd);
   std::string text;
   struct stat info {};
   // The size only reserves room: a pipe or device gets none, and the loop below still takes
@@ -48,9 +69,8 @@
   char buffer[1 << 16];
   ssize_t got = 0;
   while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
-  ::close(fd);
   // A read error drops what was already read; only a clean end of file (got == 0) gives text.
-  if (got < 0) return std::nullopt;
+  if (got < 0) ThrowUnreadable(path, errno);
   return text;
 }
 
@@ -58,9 +78,17 @@
 
 std::size_t SValuesFile::MeasurementCount() const { return measurements ? measurements->spans.size() : 0; }
 
-// Measurement k is parsed again from its stored span; the span lookup throws std::out_of_range
-// when k is not below MeasurementCount.
-ValueList SValuesFile::Measurement(std::size_t k) const { return ReadMeasurementText(*measurements, k); }
+// Measurement k is parsed again from its stored span. Throws std::out_of_range when k is not below
+// MeasurementCount; checked here, since a file without measurements has no spans to look k up in.
+ValueList SValuesFile::Measurement(std::size_t k) const {
+  const std::size_t count = MeasurementCount();
+  if (k >= count) {
+    const std::string source = measurements ? measurements->place.source : "the values file";
+    throw std::out_of_range(source + ": measurements[" + std::to_string(k) +
+                            "] is out of range (measurement count: " + std::to_string(count) + ")");
+  }
+  return ReadMeasurementText(*measurements, k);
+}
 
 SValuesFile ParseValuesFile(std::string_view text, const std::filesystem::path& baseFolder,
                             const std::string& source, const std::vector<std::filesystem::path>& pictureFolders) {
@@ -68,13 +96,12 @@
 }
 
 SValuesFile LoadValuesFile(const std::filesystem::path& path, const std::vector<std::filesystem::path>& pictureFolders) {
-  std::optional<std::string> text = ReadAll(path);
-  if (!text) throw EValuesFile(path.string() + ": cannot be read");
+  std::string text = ReadAll(path);
   std::error_code ec;
   // Made absolute against the current directory, so a relative path such as "a/v.json" gives the
   // folder "<cwd>/a".
   const std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
-  return ReadValues(std::move(*text), folder, path.string(), pictureFolders);
+  return ReadValues(std::move(text), folder, path.string(), pictureFolders);
 }
 
 }  // namespace FolioCli
